The test that two private header copies are identical ignores whether each copy was actually read and decoded. Two copies that both failed to read compare as empty headers and can pass. When one copy failed, the report shows a list of "Not identical" fields without the real cause. A pass should mean that neither copy recorded a read or decode failure. When either copy did, the test should fail and its element should state which copy, whether reading or decoding failed, and the status code. Existing mismatch attributes should stay, and results for copies without a recorded failure must not change.

AddHeaderCopiesTest creates the Test element, hands both wrappers to CompareCopies, and derives the verdict from mismatches.Found() alone. CompareCopies looks at Magic, StoredChecksum and the fields of Header. Neither function looks at ReadStatus or ParseStatus, although every PRIVATE_HEADER_WRAPPER carries both, and a negative value in either one means that the sector could not be read or did not decode. The wrapper's Initialize returns 0 even then, so the statuses are the only place where the failure is recorded.

The worst result is a false pass. Take two copies named Primary and Alternate, both with ReadStatus 0xC0000185. Their Magic, StoredChecksum and Header members start out zeroed, and a failed read gives them nothing to hold. CompareCopies therefore finds no difference, Found() is false, and the element ends with Status "Passed". The report claims that the headers are identical when neither has been seen. The caller probably filters out some unreadable copies before it gets here, which still has to be checked, but this function should not depend on that to give an honest verdict.

The second case is less harmful but still misleading. Suppose Primary is fine and Alternate has ParseStatus 0xC000000D. The test already fails if any decoded field differs, but all it shows is attributes such as VersionMinor with the value "Not identical". A reader would conclude that the two copies hold different data, when the real finding is that one of them did not decode. The status that explains the list is available in the wrapper and is dropped.

I want the failure on the Test element itself, because that is where the verdict is read. CTestMismatches already has Note, which adds an attribute with a value of my choosing and follows the same rule as Compare: after the first tree error nothing more is added and Code() keeps that error. Note does not set Found(), so the verdict needs a separate condition. NoteFailedCopies returns whether both copies are free of failures, and the test passes only when that is true and no field differed. Returning an error code from AddHeaderCopiesTest would be wrong, because these tests return only the report tree's codes, and a bad copy on disk is a finding about the disk.

I considered skipping CompareCopies when a copy has failed. That would shorten the list, but decoding can stop partway and leave the earlier fields filled in, so the comparison can still carry information. It would also remove attributes that the report gives today. I keep every comparison and put the failure attributes before them, so the cause is read first and the list after it can be judged accordingly.

The attribute names have to be unique within an element, since a repeated name gives code 87. Building them from the copy's Name would risk a collision when two wrappers have the same name or none. I use the fixed names FirstCopyError and SecondCopyError, which follow the argument order, and put the copy's name in the value. An empty Name is shown as "Unnamed", and the name is printed with a precision of kLdmCopyNameSize so that it is never read past its buffer. The text contains no quotes or angle brackets, which matters because the XML writer escapes nothing.

If both statuses are negative, I report the read failure, since decoding depends on the sector having been read. With the new code, the first example gets FirstCopyError with "Primary private header could not be read (status 0xC0000185)", SecondCopyError with the same text for Alternate, and Status "Failed" with the default icon "5". The second example gets only SecondCopyError, "Alternate private header could not be decoded (status 0xC000000D)", followed by the same mismatch attributes as before.

I deliberately leave ReadAttempted out of the condition. It is false on a wrapper whose Header was filled in directly, and such a wrapper has both statuses at 0, so treating it as failed would change the verdict for callers that compare headers without a disk. Copies with no negative status take the same path as today: no extra attribute appears, and the result still depends only on Found(). A tree error is still returned before any verdict is set, and this now includes an error met while noting a failed copy.

Tests should pin down the false pass first: two unread copies must give "Failed" and both failure attributes. A further case should have one undecoded copy, checking that only its own attribute appears, that it comes before the mismatches, and that the status is written as eight hexadecimal digits. A case with equal fields and a negative ParseStatus on one side shows that the verdict does not rest on Found() alone. Finally, two equal copies with both statuses at 0 must still pass without any failure attribute.

@@ -1,4 +1,6 @@
-// The test that two private header copies of one disk agree in every field.
+// The test that two private header copies of one disk agree in every field. It also fails, and says
+// why, when one of them could not be read or decoded.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,11 +20,32 @@
   return std::strncmp(a, b, N) != 0;
 }
 
-// Every comparison is made, in the order the attributes appear.
+// Whether the copy's sector could not be read or did not decode.
+bool CopyFailed(const PRIVATE_HEADER_WRAPPER& copy) {
+  return copy.ReadStatus < 0 || copy.ParseStatus < 0;
+}
+
+// The failure of a copy as the report shows it, such as
+// "Primary private header could not be read (status 0xC0000185)".
+std::string DescribeFailure(const PRIVATE_HEADER_WRAPPER& copy) {
+  // Decoding needs the sector, so a read failure is the cause to name when there is one.
+  const bool unread = copy.ReadStatus < 0;
+  const NTSTATUS status = unread ? copy.ReadStatus : copy.ParseStatus;
+  const char* name = copy.Name[0] != '\0' ? copy.Name : "Unnamed";
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.*s private header could not be %s (status 0x%08X)",
+                static_cast<int>(kLdmCopyNameSize), name, unread ? "read" : "decoded",
+                static_cast<unsigned int>(status));
+  return text;
+}
+
+// Every comparison is made, in the order the attributes appear, also when a copy failed: what was
+// decoded before the failure can still be compared.
 void CompareCopies(CTestMismatches& m, const PRIVATE_HEADER_WRAPPER& a, const PRIVATE_HEADER_WRAPPER& b) {
   // Magic and StoredChecksum come from the wrappers, the rest from the decoded headers. Some
   // attribute names differ from their fields, such as AlternateTocFirstSector for
   // TocAlternateSector and TocFirstSector for TocPrimarySector.
+  // Two copies that were never filled differ in nothing here; NoteFailedCopies catches those.
   const PRIVATE_HEADER& x = a.Header;
   const PRIVATE_HEADER& y = b.Header;
   m.Compare("MagicStrings", TextDiffers(a.Magic, b.Magic));
@@ -60,6 +83,16 @@
   m.Compare("VersionMinor", x.VersionMinor != y.VersionMinor);
 }
 
+// Notes the failure of each copy that could not be read or decoded; true when there was none. The
+// attribute names are fixed, so they stay unique even when both copies have the same name.
+bool NoteFailedCopies(CTestMismatches& m, const PRIVATE_HEADER_WRAPPER& a, const PRIVATE_HEADER_WRAPPER& b) {
+  const bool firstFailed = CopyFailed(a);
+  const bool secondFailed = CopyFailed(b);
+  if (firstFailed) m.Note("FirstCopyError", DescribeFailure(a).c_str());
+  if (secondFailed) m.Note("SecondCopyError", DescribeFailure(b).c_str());
+  return !firstFailed && !secondFailed;
+}
+
 }  // namespace
 
 uint32_t AddHeaderCopiesTest(CKestrandTreeNode* parent, const char* pairName, const PRIVATE_HEADER_WRAPPER& a,
@@ -75,11 +108,14 @@
   // Mismatch attributes go onto the Test element before the verdict, so the icon and Status follow
   // them.
   CTestMismatches mismatches(test);
+  // Failed copies come first: they explain the mismatches that follow.
+  const bool bothUsable = NoteFailedCopies(mismatches, a, b);
   CompareCopies(mismatches, a, b);
-  // A tree error while noting mismatches is returned as it is, and the Test keeps no verdict.
-  // Otherwise the test passes only when no field differed, and fails with the default fail icon.
+  // A tree error while noting failures or mismatches is returned as it is, and the Test keeps no
+  // verdict. Otherwise the test passes only when neither copy failed and no field differed, and
+  // fails with the default fail icon.
   if (mismatches.Code() != 0) return mismatches.Code();
-  return SetTestVerdict(test, !mismatches.Found());
+  return SetTestVerdict(test, bothUsable && !mismatches.Found());
 }
 
 }  // namespace kestrand
